A build can pass its date stamp and source revision, but every named application record reports release kind 1, whatever build it is. Let the build choose a release kind from 1 to 4 through ZRV_RELEASE_KIND. Leaving it out must keep kind 1, and a value outside the range should stop compilation.

The build can already supply ZRV_BUILD_STAMP and ZRV_REVISION, each with an empty fallback when it is not defined. The release kind has no such input, because the constructor that takes a name and a version text assigns the literal 1 to mReleaseKind. UpdateValidity, however, accepts any kind from 1 to 4. So the record already allows for four kinds, but a build that is of another kind has to change the source to say so.

I follow the pattern of the revision: ZRV_RELEASE_KIND gets a fallback of 1, and the constructor takes its value through a typed constant. An extra constructor parameter would be the alternative, but the kind is a property of the build, and callers such as the scanner's entry point pass just a name and a version text. They should not have to know it.

A wrong value needs some care. If the build passed 5 and nothing checked it, the program would compile and UpdateValidity would quietly mark every record invalid at run time. A static_assert reports the mistake much earlier. It should use the same bounds as UpdateValidity, so I name the lowest and highest kind once and use those names in both places. Brace initialisation of the constant also rejects a fractional value such as 1.5, which would otherwise be truncated to 1.

With ZRV_RELEASE_KIND defined as 3, TApplicationInfo("Oxil", "12.0") has release kind 1 under the present lines, since the definition is ignored; under the new ones it has 3 and still passes the range check. Without the definition it has 1 both before and after. A test in the ordinary build should pin down kind 1 and a valid record, while kind 3 needs a target compiled with that definition. The definition has to reach the compilation of this source, so the build scripts probably need a setting for it, which still has to be checked.

@@ -15,8 +15,20 @@
 #ifndef ZRV_REVISION
 #define ZRV_REVISION ""
 #endif
+// The build may also pass its release kind, a whole number from 1 to 4; without one it is of kind 1.
+#ifndef ZRV_RELEASE_KIND
+#define ZRV_RELEASE_KIND 1
+#endif
 
 namespace {
+
+// The range of release kinds that a valid record may have.
+constexpr std::int32_t kFirstReleaseKind = 1;
+constexpr std::int32_t kLastReleaseKind = 4;
+
+constexpr std::int32_t kReleaseKind{ZRV_RELEASE_KIND};
+static_assert(kReleaseKind >= kFirstReleaseKind && kReleaseKind <= kLastReleaseKind,
+              "ZRV_RELEASE_KIND must lie between 1 and 4");
 
 constexpr const char *kBuildVersionText = "12.0.10";
 constexpr const char *kMakerName = "Zorvant";
@@ -47,7 +59,7 @@
     // "Oxil_12.0.10", with no loose label or underscore.
     mBuildSuffix = mBuildStamp.empty() ? "" : " Build: " + mBuildStamp;
     mSignature = 0x3F3F3F3F;
-    mReleaseKind = 1;
+    mReleaseKind = kReleaseKind;
     mFlag = true;
     mBuildVersion = TVersion(mBuildVersionText.c_str());
     mFileStem = mName + "_" + mBuildVersionText;
@@ -62,8 +74,8 @@
     // The build stamp and the revision are not asked for, so a build without them can still be
     // valid.
     mIsValid = !mBuildVersionText.empty() && !mVersionText.empty() && !mName.empty() && !mNameAndBuild.empty() &&
-               !mMakerName.empty() && !mMakerAndName.empty() && mBuildVersion.IsValid() && mReleaseKind >= 1 &&
-               mReleaseKind <= 4 && mSignature != TVersion::kUnset;
+               !mMakerName.empty() && !mMakerAndName.empty() && mBuildVersion.IsValid() &&
+               mReleaseKind >= kFirstReleaseKind && mReleaseKind <= kLastReleaseKind && mSignature != TVersion::kUnset;
 }
 
 std::uint32_t TApplicationInfo::GetBuildVersionAsBcd() const { return packedDecimal(mBuildVersion); }
